The facts about each dialog button are scattered. Its letter and normal icon name are in one function, its position is in another, and the complete icon names are in the load_*_icon functions. The normal icon name is therefore written twice. If someone changes only one copy, the check that decides whether to remove the letter tests the wrong picture, and a button can end up blank. Please rewrite this part so that each button is described in one place and each icon name is written once. Letters, pictures, positions and the public functions must stay as they are.

A dialog has up to three buttons, and they differ in few ways: the letter used when there is no picture, the three icon names, and the horizontal position. At present these facts are divided over look_of_button, left_of_button, the constant no_button_left and the three functions load_check_icon, load_x_icon and load_quit_icon. To learn everything about the quit button I have to read three separate pieces of code and combine them myself.

The real hazard is the duplicated icon name. look_of_button returns "sc40", "sx40" or "quit" in its icon member, and the matching load function passes the same string again as the first of its three names. Nothing links the two copies. The compiler accepts any pair of strings, and the comment on add_dialog_button does not mention that they have to agree.

They have to agree because of the last step in add_dialog_button. The button is created with its letter, then look.load gives it the icons, and then gl_load_bitmap is called for look.icon. If that bitmap loads, the label is set to an empty string. The decision is therefore made on one copy of the name, while the button shows whatever the other copy names.

Suppose somebody points load_quit_icon at a picture called "exit" and forgets look_of_button. If "quit" still loads but "exit" is not installed, the present lines remove the "Q", although the button has no normal picture. A picture button without icons draws only its label, so the user probably sees an empty square. In the opposite case, where "exit" loads and "quit" is gone, the letter stays and is drawn below the picture.

The two copies agree today, so no dialog is wrong at the moment. This is a rewrite that removes a trap and must not change what anybody sees. That also sets the limits of the work: the strings, the numbers and the order of the calls on a new button should all come out as they do now.

I want one record per button, button_design, which holds the letter, the three icon names, the edge of the dialog that the button keeps to, and its distance from that edge. There are three constants of this type: yes_design, no_design and quit_design. Reading one of them answers every question about that button, and changing a picture means changing one string that both the icon call and the bitmap check use.

A smaller repair would keep button_look and only remove its icon member, with the load functions reporting which name they used. That does not work well, because load_check_icon and its two siblings are declared for the rest of the program as functions that return nothing, and their signatures have to stay. Passing the data down from a record is simpler than getting it back out of a function. It also makes the function pointer in button_look unnecessary.

I also considered an array indexed by dialog_button. It would be shorter, but it would silently depend on the order of the enumerators, and a value outside the array would read past its end. The switch in design_of_button keeps the present behaviour, where anything other than no or quit gets the yes button. It also lets a compiler with switch warnings enabled point out an enumerator that has no case. The load functions need no lookup, since each can name its constant directly.

The position needs some care, because quit is placed differently from the other two. left_of_button subtracts button_side and margin from the window's width for quit, and returns a fixed number for the others. An edge and an inset express both rules: from the left edge the inset is the position itself, and from the right edge the position is the width minus button_side minus the inset. For a window 300 pixels wide, quit is at 300 - 40 - 5 = 255 under the present lines, and box_of_button gives 255 as well. Yes stays at 5 and no at 85.

box_of_button returns the whole screen_box instead of just the left coordinate, because the bottom, width and height are the same for all three buttons. The result still goes through clamp_16, as it does now, so an extreme width is treated the same way. The box is still relative to the window's lower left corner, which is what place_exactly expects, and place_exactly still runs after the button has been created.

With both left-hand positions available as constants, I can state a rule that was only implied so far: the no button has to stand clear of the yes button. A static_assert can check it, since yes ends at 5 + 40 = 45, one more margin makes 50, and no begins at 85. Quit cannot be checked in this way because its position depends on the width of the window. That width comes from the layout, which probably reserves enough room for the buttons, and I leave that alone.

I keep the icon names as const char pointers rather than storing a switch_icons in the record. switch_icons holds string_view members, while gl_ind_bitmap is called with a const char pointer today, and I do not want to depend on it accepting anything else. The small function give_icons builds the switch_icons from the three pointers. add_dialog_button and the three load functions all go through it, so there is a single path from a design to a button's pictures.

In add_dialog_button the order of the steps stays the same: create with the letter, return if there is no button, place it, give it the icons, and remove the letter if the normal picture loads. I could pass the icons to add_toggleswitch_menu directly and save a call, but then the button would get its icons before place_exactly has run. That would reorder the bitmap loading for no benefit here. The callers in dialogs.cpp pass a dialog_button, a function and an argument, and none of that changes.

Tests should pin down the results rather than the new record. For each of the three buttons, the box relative to the window should be 5, 85, or the width minus 45 on the left, 5 at the bottom and 40 on each side, with two different widths for quit. With the normal bitmap available the label should be empty, and without it the label should be "Y", "N" or "Q". Calling each load function on a separate switch should still give it the same three icon names. The distance between yes and no needs no test at run time, because the build fails if it becomes too small.

@@ -4,6 +4,9 @@
  * window in a shared object set and adds the labels. add_dialog_field and add_dialog_button rely
  * on the box and line_height it stored. key_in_dialog turns keystrokes into answers, remembering
  * in the window whether Escape was seen there.
+ *
+ * All that sets one button apart from the others (letter, pictures, place) is in its button_design;
+ * the load_..._icon functions take their icon names from there, too.
  */
 #include "toolkit/dialogs/dialog_window.h"
 
@@ -28,7 +31,6 @@
 
 constexpr int margin = 5; // around and between what is in a dialog
 constexpr int button_side = 40;
-constexpr int no_button_left = 85;
 constexpr int answer_bottom = 50;
 constexpr int windows_in_block = 4;
 
@@ -91,31 +93,67 @@
     return name;
 }
 
-struct button_look {
-    const char *label; // where there is no picture
-    const char *icon;
-    void (*load)(demon *toggle);
+// The side of the dialog that a button keeps to, however wide the dialog is.
+enum class button_edge { left, right };
+
+// All that the buttons of a dialog differ in. The icon names are written here and nowhere else:
+// the normal one also decides whether the letter is needed.
+struct button_design {
+    const char *letter; // where there is no picture
+    const char *normal; // icons by name, one for each state
+    const char *hilited;
+    const char *pressed;
+    button_edge edge;
+    int inset; // pixels between that edge and the button
 };
 
-button_look look_of_button(dialog_button which) {
+constexpr button_design yes_design = {.letter = "Y",
+                                      .normal = "sc40",
+                                      .hilited = "hsc40",
+                                      .pressed = "sc40.pressed",
+                                      .edge = button_edge::left,
+                                      .inset = margin};
+constexpr button_design no_design = {.letter = "N",
+                                     .normal = "sx40",
+                                     .hilited = "hsx40",
+                                     .pressed = "sx40.pressed",
+                                     .edge = button_edge::left,
+                                     .inset = 85};
+constexpr button_design quit_design = {.letter = "Q",
+                                       .normal = "quit",
+                                       .hilited = "quit.hilite",
+                                       .pressed = "quit.pressed",
+                                       .edge = button_edge::right,
+                                       .inset = margin};
+
+// Both count from the left edge.
+static_assert(no_design.inset >= yes_design.inset + button_side + margin,
+              "the no button must stand clear of the yes button");
+
+const button_design &design_of_button(dialog_button which) {
     switch (which) {
     case dialog_button::no:
-        return {"N", "sx40", load_x_icon};
+        return no_design;
     case dialog_button::quit:
-        return {"Q", "quit", load_quit_icon};
+        return quit_design;
     case dialog_button::yes:
         break;
     }
-    // Yes falls through to here and gets the check mark.
-    return {"Y", "sc40", load_check_icon};
-}
-
-int left_of_button(const dialog_window *window, dialog_button which) {
-    // Only quit follows the dialog's width, keeping to its right edge; the others stay at fixed
-    // places.
-    if (which == dialog_button::quit)
-        return window->box.width - button_side - margin;
-    return which == dialog_button::no ? no_button_left : margin;
+    // Yes leaves the switch and gets the check mark.
+    return yes_design;
+}
+
+// From the window's lower left corner, as place_exactly takes it.
+screen_box box_of_button(const dialog_window *window, const button_design &design) {
+    // Only a button at the right edge follows the dialog's width.
+    const int left = design.edge == button_edge::right
+                         ? window->box.width - button_side - design.inset
+                         : design.inset;
+    return {clamp_16(left), margin, button_side, button_side};
+}
+
+void give_icons(demon *toggle, const button_design &design) {
+    setIconsToggleSwitch(toggle, {design.normal, design.hilited, design.pressed});
 }
 
 } // namespace
@@ -174,19 +212,18 @@
 
 void add_dialog_button(dialog_window *window, dialog_button which, widget_function function,
                        word argument) {
-    const button_look look = look_of_button(which);
-    const screen_box within = {clamp_16(left_of_button(window, which)), margin, button_side,
-                               button_side};
+    const button_design &design = design_of_button(which);
+    const screen_box within = box_of_button(window, design);
     // The letter stays as the label unless a picture is known to load.
     demon *button = add_toggleswitch_menu(window, within.x, within.y, within.width, within.height,
-                                          look.label, {}, function, argument);
+                                          design.letter, {}, function, argument);
     if (button == nullptr)
         return;
     place_exactly(button, window, within);
-    look.load(button);
-    // The letter is taken away only when the icon's bitmap loads, so a missing picture leaves the
-    // letter showing.
-    if (gl_load_bitmap(gl_ind_bitmap(look.icon)) != nullptr)
+    give_icons(button, design);
+    // The letter is taken away only when the normal icon's bitmap loads, so a missing picture
+    // leaves the letter showing.
+    if (gl_load_bitmap(gl_ind_bitmap(design.normal)) != nullptr)
         setLabelWidget(button, "");
 }
 
@@ -205,15 +242,15 @@
 }
 
 void load_check_icon(demon *toggle) {
-    setIconsToggleSwitch(toggle, {"sc40", "hsc40", "sc40.pressed"});
+    give_icons(toggle, yes_design);
 }
 
 void load_x_icon(demon *toggle) {
-    setIconsToggleSwitch(toggle, {"sx40", "hsx40", "sx40.pressed"});
+    give_icons(toggle, no_design);
 }
 
 void load_quit_icon(demon *toggle) {
-    setIconsToggleSwitch(toggle, {"quit", "quit.hilite", "quit.pressed"});
+    give_icons(toggle, quit_design);
 }
 
 } // namespace toolkit
